When something goes wrong in the keychain tests, the result is vague or misleading. A read, write or remove that the keychain leaves unanswered gives the same result as a real one: the read looks like a missing item, so a check for "nothing stored" passes. The late answer may then be written to a variable that no longer exists. When the private keyring cannot start, restart or lock, the tests do not say why. An unanswered call should fail the test and name the call, a late answer should be harmless, and keyring setup failures should give their cause.

The helpers turn the keychain's asynchronous calls into plain return values. `readAnswer`, `writeNow` and `removeNow` each pass a callback that fills a local `std::optional`, run the main loop for up to 60 seconds, and return the content through `value_or`. The result of `processMainEventsUntil` is discarded, so a call that got no answer is replaced by a default value without a word.

That default is a legitimate answer in its own right. For a read it is `KeychainRead{}`, which has no secret and `locked` false, and this is exactly how a missing item reads. A check that expects no secret therefore passes on a keychain that said nothing at all. For a write or a remove the default is `false`, which at least fails a check that expects success, but it looks as if the keychain had refused the call.

There is a second problem in the same lines. The callbacks capture the local optional by reference, and `kCallTimeout` is one minute, the same length as the wait. The keychain gives up on a call only after its own time-out, so its answer can arrive just after the helper has returned. If the test then runs the main loop again, the callback writes into a stack slot that now belongs to something else. I want a reported failure and not a corrupted stack, particularly because the test continues after a non-fatal failure.

I put the wait into one small template, `waitForAnswer`, which takes the optional through a `std::shared_ptr` and the name of the call. The callback holds its own copy of the pointer, so a late answer lands in live memory and is ignored. When the optional is still empty after the wait, `ADD_FAILURE` names the call. A fatal assertion does not fit here, because these helpers return values and gtest's fatal macros need a function returning void. Changing the helpers to return optionals would push the check into the tests, and `readNow` already uses an empty optional to mean "no secret".

Take a read that gets no answer. At present `readNow` returns `std::nullopt` after 60 seconds, and a comparison with `std::nullopt` succeeds. With the new lines it still returns `std::nullopt`, but the test has already failed with "the keychain did not answer the read within 60 seconds". A read that is answered with "token" returns "token" in both cases, and a real answer that the item is missing adds no failure. The limit itself stays at 60 seconds.

`RealKeyring` has the same weakness in its setup. Its constructor returns silently when the bus is not running, and `start()` returns silently when the daemon process cannot be started. If the process starts but the name org.freedesktop.secrets never appears, `running` is simply false. Three different causes end in one flag, and whoever looks at the failed test has to reproduce it to tell a missing program from a daemon that stopped by itself.

I report each cause where it is known. The constructor says that dbus-daemon could not start, and a failed process start adds `daemon.errorString()`. When the name does not appear, the message says whether the daemon has ended or still runs, and appends what it wrote to standard error. If the daemon is not installed, for instance, today only `running == false` comes out of `start()`, while the new lines also give Qt's own description of the failed start. I considered a member holding the reason for the tests to print, but then each test would have to remember to print it. The `running` flag keeps its meaning, so any check on it still decides whether a test goes on.

`restart()` also ignores the result of its wait for the old name to disappear. If the name were still taken, `start()` could find it registered at once and set `running` although the new daemon had not claimed it. That is unlikely, since `stop()` is called first, but a restart test would then rest on a false premise. So `restart()` now reports the name that is still taken and returns false without starting another daemon.

`lock()` reduces a D-Bus reply to a boolean, which throws away the error name and text that the bus or the service supplied. I keep the return value and add those two strings to a failure when the reply is not a `ReplyMessage`. I do not look into the content of a successful reply, because that would be a new requirement on the service and not a better message.

No new test case is needed, because the change lies in the helpers that the tests go through. On a healthy run none of the new failures is reached and the returned values are the same as before. The points to check by hand are that a missing daemon program produces the start message, and that a keychain which withholds its answer makes `readNow` fail the test. `MemoryKeychain` with `answers` set to false is a handy way to try the latter.

@@ -23,25 +23,31 @@
 // few seconds, and the calls would then go to memory.
 constexpr std::chrono::minutes kCallTimeout{1}, kServicePatience{1};
 
-// The keychain answers later: these wait for the answer.
+// The keychain answers later: these wait for the answer. A call left
+// unanswered fails the test, as the default returned for it looks like a real
+// answer ("missing", "refused"). The callback shares the answer's storage: it
+// may still be called after the wait has ended.
+template <typename Answer>
+Answer waitForAnswer(const std::shared_ptr<std::optional<Answer>>& answer, const char* call) {
+    platform::processMainEventsUntil([&] { return answer->has_value(); }, std::chrono::seconds(60));
+    if (!answer->has_value()) ADD_FAILURE() << "the keychain did not answer the " << call << " within 60 seconds";
+    return answer->value_or(Answer{});
+}
 platform::KeychainRead readAnswer(Keychain& keychain, const platform::KeychainItem& item = session) {
-    std::optional<platform::KeychainRead> answer;
-    keychain.read(item, [&](platform::KeychainRead read) { answer = std::move(read); });
-    platform::processMainEventsUntil([&] { return answer.has_value(); }, std::chrono::seconds(60));
-    return answer.value_or(platform::KeychainRead{});
+    const auto answer = std::make_shared<std::optional<platform::KeychainRead>>();
+    keychain.read(item, [answer](platform::KeychainRead read) { *answer = std::move(read); });
+    return waitForAnswer(answer, "read");
 }
 std::optional<std::string> readNow(Keychain& keychain) { return readAnswer(keychain).secret; }
 bool writeNow(Keychain& keychain, const std::string& secret) {
-    std::optional<bool> ok;
-    keychain.write(session, secret, [&](bool done) { ok = done; });
-    platform::processMainEventsUntil([&] { return ok.has_value(); }, std::chrono::seconds(60));
-    return ok.value_or(false);
+    const auto ok = std::make_shared<std::optional<bool>>();
+    keychain.write(session, secret, [ok](bool done) { *ok = done; });
+    return waitForAnswer(ok, "write");
 }
 bool removeNow(Keychain& keychain) {
-    std::optional<bool> ok;
-    keychain.remove(session, [&](bool done) { ok = done; });
-    platform::processMainEventsUntil([&] { return ok.has_value(); }, std::chrono::seconds(60));
-    return ok.value_or(false);
+    const auto ok = std::make_shared<std::optional<bool>>();
+    keychain.remove(session, [ok](bool done) { *ok = done; });
+    return waitForAnswer(ok, "remove");
 }
 
 }  // namespace
@@ -92,7 +98,10 @@
 class RealKeyring {
 public:
     RealKeyring() {
-        if (!bus.isRunning()) return;
+        if (!bus.isRunning()) {
+            ADD_FAILURE() << "dbus-daemon could not start";
+            return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) qputenv(name, QByteArray::fromStdString(home.path()));
         start();
@@ -102,8 +111,13 @@
     bool restart() {
         stop();
         QDBusConnection probe = bus.connect("probe");
-        platform::processMainEventsUntil(
+        const bool gone = platform::processMainEventsUntil(
             [&] { return !probe.interface()->isServiceRegistered("org.freedesktop.secrets").value(); }, std::chrono::seconds(60));
+        // start() would take the old daemon's name for the new one's.
+        if (!gone) {
+            ADD_FAILURE() << "org.freedesktop.secrets is still taken 60 seconds after gnome-keyring-daemon was stopped";
+            return false;
+        }
         start();
         return running;
     }
@@ -112,7 +126,10 @@
         const QDBusMessage reply = bus.connect("locker").call(QDBusMessage::createMethodCall(
             "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock")
             << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        ADD_FAILURE() << "the login keyring could not be locked: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return false;
     }
 
     testing_support::PrivateSessionBus bus;
@@ -123,12 +140,19 @@
 private:
     void start() {
         daemon.start("gnome-keyring-daemon", {"--foreground", "--components=secrets", "--unlock"});
-        if (!daemon.waitForStarted(60000)) return;
+        if (!daemon.waitForStarted(60000)) {
+            ADD_FAILURE() << "gnome-keyring-daemon could not be started: " << daemon.errorString().toStdString();
+            return;
+        }
         daemon.write("test-password");
         daemon.closeWriteChannel();
         QDBusConnection probe = bus.connect("probe");
         running = platform::processMainEventsUntil(
             [&] { return probe.interface()->isServiceRegistered("org.freedesktop.secrets").value(); }, std::chrono::seconds(60));
+        if (running) return;
+        ADD_FAILURE() << "org.freedesktop.secrets is not on the bus after 60 seconds; gnome-keyring-daemon "
+                      << (daemon.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                      << ", its standard error: " << daemon.readAllStandardError().toStdString();
     }
     void stop() {
         daemon.terminate();
